Several checks in the core tests would still pass if the helper they cover were broken. A rejected double-to-float conversion could overwrite its output with zero, an empty integer range could return its upper bound, a handler added while an event runs might never be called, and `HasKey` could always answer false. These checks should fail in such cases, so that a green run really vouches for the documented behaviour. Deleting one preference key should also be shown to leave the others alone. The helpers themselves already behave correctly and must stay as they are.

The helpers are sound, but some of their expectations cannot tell a right result from a wrong one. In each weak spot, the value the test expects is also the value that a plausible fault would produce. I want to repair those spots and leave the rest of the suite alone, because a check that cannot fail is worse than a missing one: it suggests coverage that does not exist.

The conversion loop shows this most clearly. `out` starts at `0.0f` and the rejected rows expect `0.0f`, so the comparison after a failed conversion says nothing about whether `DoubleToFloat` wrote to its output. Take `1e39`, which is beyond the limit. Today the helper returns false before assigning, `out` is still 0, and the row passes. A variant that stored 0 and then returned false would pass just as well. The zero start also hides the opposite fault, because a success that should give 0 would look right even if nothing were written.

I therefore start `out` at 7, a value that no row converts to, and expect that same value in the rejected rows. For `1e39` the current helper leaves 7 in place and the row passes, while the variant that stores 0 is caught. The variable still has to be set inside the loop, since a row would otherwise inherit the previous result. I considered skipping the output comparison for rejected rows, but that would drop a check, and callers that load a default before converting probably rely on the output staying put. A named constant keeps the rows and the loop in step.

The empty-range check has the same flaw. `a.Range(5, 5)` must give 5, but with equal bounds the lower and the upper one are the same number, so the test cannot say which of them comes back. The declaration of `Range` promises `lo` when `hi <= lo`, and reversed bounds separate the two: `a.Range(7, 3)` has to give 7, whereas a version returning the upper bound would give 3. It also catches a guard that only tests for equality and lets reversed bounds through to the arithmetic. I keep the equal-bounds case, because it is the boundary of that condition.

In the event test, the count of 2 after the first `Invoke` proves that the added handler is stored, but not that it ever runs. The list is cleared before the next `Invoke`, so the promise that new handlers run from the next call goes untested. A further `Invoke` before the clearing settles it. `calls` should then hold "first" and "added", in that order, and the absence of "second" confirms that the removal lasts.

That extra call has a side effect to account for. The first handler subscribes another "added" every time it runs, so the count rises from 2 to 3. `Invoke` fixes the number of handlers before it starts, which is why the newest one must not run yet and "added" appears only once. Checking both the calls and the count pins this down. The clearing that follows then acts on three handlers instead of two, which does not weaken it.

In the preference test, the visible uses of `HasKey` all expect false, so a `HasKey` that always returned false would satisfy them. I ask for true on "Lives", "Volume" and "Name" before anything is deleted, which gives the later negative answers a meaning. After `DeleteKey("Lives")`, the key should be absent and `GetInt("Lives", 5)` should return 5 again rather than the stored 3.

The other two keys need a check at that point as well. Without it, a `DeleteKey` that emptied the whole store would go unnoticed, because "Name" is only examined after `DeleteAll`, when it should be gone anyway. Expecting "Volume" and "Name" to survive the single deletion closes that hole. After `DeleteAll` I also look at "Volume", so that the result rests on more than one key. All of these expectations follow from the declared contracts, so no helper has to change.

@@ -35,6 +35,9 @@
   // and rounds back to LARGEST, while adding 2^103 is exactly half a step and the tie goes up to
   // infinity.
   constexpr float LARGEST = std::numeric_limits<float>::max();
+  // What the output holds before each conversion. No row converts to it, so a success that wrote
+  // nothing and a failure that wrote something both show up.
+  constexpr float UNTOUCHED = 7.0f;
   struct Case {
     double in;
     bool ok;
@@ -48,15 +51,15 @@
       {3.4028235e38, true, LARGEST},
       {-3.4028235e38, true, -LARGEST},
       {static_cast<double>(LARGEST) + 0x1p102, true, LARGEST},
-      {static_cast<double>(LARGEST) + 0x1p103, false, 0.0f},  // rounds to infinity
-      {1e39, false, 0.0f},
-      {std::numeric_limits<double>::infinity(), false, 0.0f},
-      {std::numeric_limits<double>::quiet_NaN(), false, 0.0f},
+      {static_cast<double>(LARGEST) + 0x1p103, false, UNTOUCHED},  // rounds to infinity
+      {1e39, false, UNTOUCHED},
+      {std::numeric_limits<double>::infinity(), false, UNTOUCHED},
+      {std::numeric_limits<double>::quiet_NaN(), false, UNTOUCHED},
   };
   for (const Case& c : cases) {
-    // Reset for every row, so a failed conversion is compared with 0 and not with the previous
-    // row's result.
-    float out = 0.0f;
+    // Reset for every row, so a failed conversion is compared with UNTOUCHED and not with the
+    // previous row's result.
+    float out = UNTOUCHED;
     EXPECT_EQ(DoubleToFloat(c.in, out), c.ok) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
@@ -78,8 +81,10 @@
   // The integer range leaves out its upper bound, so the values are 3, 4, 5 and 6. With 2000
   // draws, missing one of them by chance is practically impossible.
   EXPECT_EQ(seen.size(), 4u);
-  // An empty range gives back its bound.
+  // An empty range gives back its lower bound. Equal bounds cannot show which of the two came
+  // back, reversed ones can.
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(7, 3), 7);
 }
 
 TEST(EventTest, HandlersRunInSubscriptionOrderAndCanBeRemoved) {
@@ -110,6 +115,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   // The first handler and the one it added are left.
   EXPECT_EQ(e.Count(), 2u);
+  // The next call runs the added handler, and the removed one stays away. The first handler also
+  // subscribes one more, which has to wait for the call after this one.
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(e.Count(), 3u);
+  // Clearing silences all three.
   calls.clear();
   e.Clear();
   e.Invoke();
@@ -127,9 +139,18 @@
   EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.25f);
   EXPECT_EQ(store.GetString("Name"), "ant");
   EXPECT_EQ(store.GetInt("Name", 7), 7) << "a key of another type reads as the default";
+  // The keys must be reported as present first, or their absence after a delete proves nothing.
+  EXPECT_TRUE(store.HasKey("Lives"));
+  EXPECT_TRUE(store.HasKey("Volume"));
+  EXPECT_TRUE(store.HasKey("Name"));
   store.DeleteKey("Lives");
   EXPECT_FALSE(store.HasKey("Lives"));
+  EXPECT_EQ(store.GetInt("Lives", 5), 5);
+  // Deleting one key leaves the others.
+  EXPECT_TRUE(store.HasKey("Volume"));
+  EXPECT_TRUE(store.HasKey("Name"));
   store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("Volume"));
   EXPECT_FALSE(store.HasKey("Name"));
 }
 
